The animation bundle test moves one entry to a second playback but then checks only the bookkeeping: which playback is bound and how many tracks each one has. It should also show that the moved mover really follows the second playback while the first mover keeps following the bundle's, and that giving the whole bundle another playback brings all three movers together again. The y component of a mover's scale should be checked too. Unbinding the movers and checking for logged errors should happen even when a test stops early.

The present test body moves entry 1 to `other` with `bundle->setPlayback(1, other->self())`. It then expects 6 tracks on `playback` and 3 on `other`, reads entry 2 back through `getEntry`, and unbinds the movers. Nothing is played once the entry has moved. The test therefore proves that the tracks are registered in the right place, but not that the mover takes its transform from them.

That gap matters because separate playbacks per entry are the purpose of the indexed `setPlayback`. A mover could register its three tracks on `other` and still read its pose from records of the earlier playback, and the two counts would remain correct. Only a pose read while the two playbacks stand at different times can tell these situations apart.

The opposite direction is also untested. The header of `JtAnimationBundle` says that the form without an index stores the playback and binds every entry's mover to it at the entry's offset. The interesting starting point is a bundle whose entries are already split over two playbacks, because one mover must then stay where it is while the other two change over.

Both checks need a second test with the same animation, movers, playbacks and bundle. Today all of these are locals that the test builds, all but `other` in its first lines. I could copy those lines, but the copy would have to carry the cleanup at the end as well. A fixture named `AnimationBundle` holds the objects once. It also keeps the suite name, so the existing test is still found under its present name.

The cleanup has a weakness of its own. The loop that hands each mover a null playback is the last statement of the body, and the check that `log.errors` is empty comes shortly before it. Any early return, such as the one a failing `ASSERT_EQ` makes, skips whatever follows it. Moving both into `TearDown` solves this, because googletest calls `TearDown` after a fatal failure in the body too.

The order inside `TearDown` stays as it is now: first the error list, then the unbinding. The streamed `front()` is still evaluated only when the expectation fails, so an empty list does no harm. The existing test now also checks the list after its `getEntry` call, which is slightly stricter than today. I do not expect `getEntry` to log anything when it is given a valid index.

One detail is new in the loop. A test that stops early may leave some movers unbound, so `TearDown` asks `playbackBinding()` before it calls `setPlayback` with the null reference. In the present body every mover is bound by the time the loop runs, so the question never arises there. With the guard, the cleanup does not depend on what an unbound mover does with a null playback.

The declaration order of the members has to be deliberate, because members are destroyed in reverse order just as locals are. `log` comes first, so capturing starts before the stored objects exist and ends after they are gone. The movers come before the playbacks, as they do today, and the bundle comes last, so its references are released before the playbacks go. `SetUp` then fills the animation and places `late` at (5, 6, 7).

For the new test I want the two playbacks at clearly different times after a single world update. Both play the same animation from 0 to 2, `playback` at rate 1 and `other` at rate 3. After `world->update(1.0f)` the first stands at time 1, while the second has run past the last keys at time 2 and is idle. I expect `playing()` to be true for `playback` and false for `other`.

The poses follow from those times. `first` stays on `playback` and should stand at (2, 4, 0) with scale 2. `second` has its tracks from offset 3 on, built with a reach of -2, so on `other` it should stand at (-2, -4, 0) with scale 3. If it still followed `playback`, it would stand at (-1, -2, 0) with scale 2, and the test would fail. Under the present lines that mistake could pass, since no pose is read after the move.

I avoid times between the midpoint and the end on purpose. The midpoint gives a quaternion with equal z and w, and the last key gives a pure z quaternion, so both expected values are easy to verify by hand. Running `other` past its end also avoids any dependence on whether a phase counts as finished when the clock lands exactly on its length.

The world is shared by all tests in the process, so the new test must not leave a playback listed in it. An update of 1.5 seconds takes `playback` past its end, and a further short update lets the world drop whatever is idle. The test then expects `playbacks().count()` to be 0. This also shows that two playbacks finishing at different times are both released.

After that, the whole bundle is given `other`. I choose `other` rather than `playback` because the bundle already stores `playback`, so handing it over again would not prove as clearly that every entry is bound anew. The test expects each of the three entries to report `other`, with 0 tracks left on `playback` and 9 on `other`. Track 6 of `other` should hold 5 in x, because `late` brings its own position with it when it is bound.

Two smaller checks belong with this. `expectTransform` compares x and z of the scale but not y, so a mover with scale (2, 0, 2) passes today when the expected scale is 2; with the y comparison it fails. In the first test, the entry added after the playback was set is proved only through the track count and the seeded value. I also expect `entryCount()` to be 3 and `playback(2)` to be the bundle's playback, which states directly that the late mover is bound.

@@ -1,6 +1,7 @@
 // Animation bundles through the world: a bundle binds its movers to one playback at their track offsets, the
 // world's update advances the playback, and the movers then take its position, normalised orientation and
 // scale, ending on the animation's last pose; the world drops the playback at the update after it goes idle.
+// An entry moved to another playback follows that one, until the whole bundle is given a playback again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,25 +48,46 @@
   EXPECT_NEAR(mover.orientation().z, orientation.z, 1e-6f) << where;
   EXPECT_NEAR(mover.orientation().w, orientation.w, 1e-6f) << where;
   EXPECT_FLOAT_EQ(mover.scaleVec().x, scale) << where;
+  EXPECT_FLOAT_EQ(mover.scaleVec().y, scale) << where;
   EXPECT_FLOAT_EQ(mover.scaleVec().z, scale) << where;
 }
 
-TEST(AnimationBundle, BindsItsMoversAtTheirOffsetsAndTheyFollowThePlaybackThroughTheWorld) {
-  // Capturing starts before anything is built, so the check for an empty error list near the end
-  // covers the whole test.
+// What every case starts from: an animation with tracks for two movers, and three movers, two playbacks and
+// a bundle that are not bound yet.
+class AnimationBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    animation->open();
+    addMoverTracks(*animation, 0, 4.0f);
+    addMoverTracks(*animation, 3, -2.0f);
+    animation->close();
+    late->position(JtOIDRef<JtMover>(), Maths::Vec3<float>(5.0f, 6.0f, 7.0f));
+  }
+
+  void TearDown() override {
+    // The streamed text is evaluated only when the expectation fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
+    // Members are destroyed in reverse order, so the protectors of the playbacks go before those of the
+    // movers. A null playback unbinds each bound mover first, also when a test stopped early.
+    for (JtMover* bound : {&*first, &*second, &*late}) {
+      if (bound->playbackBinding()) bound->setPlayback(JtOIDRef<JtPlayback>(), 0);
+    }
+  }
+
+  // Capturing starts before anything else is built, so the check in TearDown covers the whole test.
   LogCapture log;
   JtWorld* world = JtWorld::theWorld();
-  JtProtector<JtAnimation> animation(new JtAnimation);
-  animation->open();
-  addMoverTracks(*animation, 0, 4.0f);
-  addMoverTracks(*animation, 3, -2.0f);
-  animation->close();
-  JtProtector<JtMover> first(new JtMover);
-  JtProtector<JtMover> second(new JtMover);
-  JtProtector<JtMover> late(new JtMover);
-  late->position(JtOIDRef<JtMover>(), Maths::Vec3<float>(5.0f, 6.0f, 7.0f));
-  JtProtector<JtPlayback> playback(new JtPlayback);
-  JtProtector<JtAnimationBundle> bundle(new JtAnimationBundle);
+  JtProtector<JtAnimation> animation{new JtAnimation};
+  JtProtector<JtMover> first{new JtMover};
+  JtProtector<JtMover> second{new JtMover};
+  JtProtector<JtMover> late{new JtMover};
+  JtProtector<JtPlayback> playback{new JtPlayback};
+  JtProtector<JtPlayback> other{new JtPlayback};
+  JtProtector<JtAnimationBundle> bundle{new JtAnimationBundle};
+};
+
+TEST_F(AnimationBundle, BindsItsMoversAtTheirOffsetsAndTheyFollowThePlaybackThroughTheWorld) {
   EXPECT_EQ(bundle->addEntry(first->self(), 0), 0u);
   EXPECT_EQ(bundle->addEntry(second->self(), 3), 1u);
   EXPECT_EQ(playback->trackCount(), 0u) << "nothing is bound before the bundle has a playback";
@@ -76,6 +98,8 @@
   // each make the 9 tracks expected next.
   EXPECT_EQ(bundle->addEntry(late->self(), 6), 2u);
   EXPECT_EQ(playback->trackCount(), 9u);
+  EXPECT_EQ(bundle->entryCount(), 3u);
+  EXPECT_TRUE(bundle->playback(2) == playback->self());
   EXPECT_EQ(playback->track(6)->value.x, 5.0f) << "seeded from the mover";
 
   // The animation has keys on tracks 0 to 5 only, so tracks 6 to 8 of the third mover keep their
@@ -103,7 +127,6 @@
   world->update(0.1f);
   EXPECT_EQ(world->playbacks().count(), 0u);
 
-  JtProtector<JtPlayback> other(new JtPlayback);
   // Only entry 1 moves to the other playback. The counts that follow are of bound tracks and not
   // of the highest offset: entries 0 and 2 leave 6 tracks here although their offsets reach up to
   // 8.
@@ -112,17 +135,44 @@
   EXPECT_TRUE(bundle->playback() == playback->self()) << "the bundle keeps its own playback";
   EXPECT_EQ(playback->trackCount(), 6u);
   EXPECT_EQ(other->trackCount(), 3u);
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
   JtOIDRef<JtMover> mover;
   unsigned int offset = 0;
   EXPECT_EQ(bundle->getEntry(2, mover, offset), 0u);
   EXPECT_TRUE(mover == late->self());
   EXPECT_EQ(offset, 6u);
-  // Locals are destroyed in reverse order, so the protectors of the playbacks go before those of
-  // the movers. A null playback unbinds each mover first.
-  for (JtMover* bound : {&*first, &*second, &*late}) bound->setPlayback(JtOIDRef<JtPlayback>(), 0);
+}
+
+TEST_F(AnimationBundle, AMovedEntryFollowsItsOwnPlaybackUntilTheBundleIsGivenAnother) {
+  bundle->addEntry(first->self(), 0);
+  bundle->addEntry(second->self(), 3);
+  bundle->addEntry(late->self(), 6);
+  ASSERT_EQ(bundle->setPlayback(playback->self()), 0u);
+  ASSERT_EQ(bundle->setPlayback(1, other->self()), 0u);
+
+  // After one second the bundle's playback is halfway, at time 1, while the other one, at three times the
+  // rate, has passed the last keys at time 2.
+  ASSERT_EQ(playback->playAnimation(JtPlayback::kPlayNow, animation->self(), 1.0f, 0.0f, 0.0f, 2.0f), 0u);
+  ASSERT_EQ(other->playAnimation(JtPlayback::kPlayNow, animation->self(), 3.0f, 0.0f, 0.0f, 2.0f), 0u);
+  world->update(1.0f);
+  EXPECT_TRUE(playback->playing());
+  EXPECT_FALSE(other->playing());
+  for (JtMover* mover : {&*first, &*second, &*late}) mover->updatePlayback();
+  const float half = std::sqrt(0.5f);
+  expectTransform(*first, Maths::Vec3<float>(2.0f, 4.0f, 0.0f), Maths::Quat4f(0, 0, half, half), 2.0f,
+                  "on the bundle's playback");
+  expectTransform(*second, Maths::Vec3<float>(-2.0f, -4.0f, 0.0f), Maths::Quat4f(0, 0, 1, 0), 3.0f,
+                  "on the other playback");
+
+  // Both are idle after the first of these updates, and the world has dropped both after the second.
+  world->update(1.5f);
+  world->update(0.1f);
+  EXPECT_EQ(world->playbacks().count(), 0u);
+
+  ASSERT_EQ(bundle->setPlayback(other->self()), 0u);
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_TRUE(bundle->playback(i) == other->self()) << "entry " << i;
+  EXPECT_EQ(playback->trackCount(), 0u);
+  EXPECT_EQ(other->trackCount(), 9u);
+  EXPECT_EQ(other->track(6)->value.x, 5.0f) << "seeded from the mover";
 }
 
 }  // namespace
